The tests for restores through links are weaker than they look. Run as an ordinary user, the chosen-folder test skips at its first case, another account's link, so the cases with the user's own link never run, although they need no root. In the original-place test, a followed case after the first finds the private folder already holding the restored files, so its content checks prove little.

Each chosen-folder case should run, skip or fail by itself, and each original-place case should start from a fresh private folder. Please also cover root's link as the chosen folder, and root's link leading to the user's link and to another account's.

The chosen-folder test walks an array of five cases inside one test body. Each case plants a link and, when `PlantLink` answers false, calls `GTEST_SKIP()`. That macro returns from the whole test body, not from the current iteration, so one case that cannot be set up ends every case after it.

The order of the array makes this worse. The first two cases have `Owner::Other`, and a link can be given to another account only by root. When the test runs as an ordinary user, `PlantLink` therefore fails for "the chosen folder, another account's link" and the test is over. The cases "the chosen folder, the user's link" and "the user's link on the way" come third and fourth, and they are never reached, although the account running the test already owns any link it makes.

Take `u"D:\\Share\\Out"` with `Owner::User` as an example, run without root. Under the present lines the loop stops at the first element, so no restore into this folder takes place and the report holds one skipped test. With a separate test for each case, this one plants its link, restores, and compares four files below the run's folder in the private folder, while the cases for root and the other account are skipped by themselves.

The smallest repair is to move the user's cases to the front of the array. I don't want to rely on that. The single verdict would still be "skipped" even when two cases had passed, and the next person to add a case would have to know that its position decides whether it runs. GoogleTest already has value-parameterized tests for exactly this, and the file already uses GoogleTest, so I make `ChosenFolderLinks` a parameterized fixture.

A parameterized fixture also makes the clean-up between cases unnecessary. The present loop clears `completed` and `failed`, deletes the run's folder or the `Out` folder from the private folder, and removes the link, all so that the next case starts clean. When each case has its own fixture object, `SetUp` gives it new folders and new lists, and the somewhat intricate `fs::remove_all` expression with its conditional path has no reason to exist.

The tests need names, and GoogleTest accepts only letters, digits and underscores in them, so phrases such as "the user's link on the way" cannot serve. I give the cases short names such as `UsersLinkOnTheWay`. A `PrintTo` function for the case writes that name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which include pointer values and say nothing useful in a report. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The original-place test has a different problem. Its user cases come before the ones that need root, so they already run for an ordinary user, and I leave it as a loop. However, all its cases share one private folder. The first case leaves `a.txt` there with the text "restored a.txt", and nothing takes it away before the second case.

For "the user's relative link", the second case, this means that `ReadText(Private() / "a.txt")` would give "restored a.txt" even if this restore had written nothing behind the link. Only the count of completed files speaks for the second case, and a restore that counted files but wrote them elsewhere would pass. If the folder is made afresh first, `a.txt` holds "private a" and `b.txt` does not exist when the case begins, so the comparison can succeed only through this case's own restore.

`SetUp` already contains the code that builds the private folder, so I move it into `MakePrivateFolder`, which first deletes whatever is there. Ownership needs care. When the test runs as root, the files it writes belong to root, while the restore acts as another user. The function must therefore end by handing the disk folder to the user, as `SetUp` does today for all three folders. The loop in `SetUp` then covers only the two drives. The call in the test comes before the links are planted and before the snapshot, so a refused case still compares against the state it really started from.

The check that every file has arrived now stands in three places, with small differences in order: the original-place test, the mounted-folder test and the chosen-folder test. I gather it into `ExpectEveryFileRestored`, next to the existing check for refused files. It keeps the count of completed files, the empty failed list and the content comparison for each file. It takes the folder as an argument because the chosen-folder cases find their files below the run's stamp and `D/Share/Data`.

The shared check can also be a little stricter. It expects the job to have been told of no error, which follows from the empty failed list, since the engine reports a failed file to the job after listing it. It also expects `own.txt` in the private folder still to read "own". No file of the run has that name, so a restore has no business touching it, and until now only the refused cases would have noticed if it had.

There are gaps in the cases too. The chosen-folder array tries root's link only on the way to the folder, never as the chosen folder itself, although the comment above the test says that root's link is treated like the user's. In the original-place test the chains of two links always begin with the user's link. I add root's link leading to the user's, which must be followed, and root's link leading to another account's, which must be refused because one foreign link in the chain is enough.

The position of the new chains matters. "the user's link to root's link" is relative, and its target is computed with `fs::relative`, which resolves links that already exist. If an earlier case had left a `hop1` link behind, the relative target would lead straight to the private folder and bypass root's link. I put both new chains at the end of the list and make them absolute, so the relative chain remains the first case to use `hop1`.

What the tests should pin down afterwards is simple. A link of the user or root leads to the private folder, with all four files found there and nothing else lost. A link of another account anywhere in the chain leaves the private folder's snapshot unchanged. The `fs::is_symlink` checks stay in both tests, so a restore that replaced the link with a real folder would still fail. I expect the new cases to pass with the engine as it stands, because they follow the ownership rule that the present cases already exercise, but they need a run as root to confirm it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,15 +92,23 @@
         drive.SaveLists();
         drive.pc.MakeFolder("Share/Data");
         ::chmod(drive.pc.Host("Share").c_str(), 0777);
+        for (const fs::path& folder : {drive.backup.Host(), drive.pc.Host()}) {
+            GiveToUser(folder);
+        }
+        MakePrivateFolder();
+    }
+
+    // The private folder, outside the drive, as a folder on another disk is.
+    fs::path Private() const { return fs::path(disk.Path()) / "Private"; }
+
+    // Makes the private folder, the user's, afresh: nothing an earlier restore left is in it.
+    void MakePrivateFolder() const
+    {
+        fs::remove_all(Private());
         testsupport::WriteTree(Private(), {{"a.txt", "private a"}, {"sub/c.txt", "private c"}, {"own.txt", "own"}});
         ::chmod(Private().c_str(), 0700);
-        for (const fs::path& folder : {drive.backup.Host(), drive.pc.Host(), fs::path(disk.Path())}) {
-            GiveToUser(folder);
-        }
-    }
-
-    // The private folder, outside the drive, as a folder on another disk is.
-    fs::path Private() const { return fs::path(disk.Path()) / "Private"; }
+        GiveToUser(disk.Path());
+    }
 
     // Plants a link at `at` to the private folder, or to where the private folder is reached from,
     // owned by `owner`; false when the test cannot give a link to that account.
@@ -132,6 +141,19 @@
         for (const std::string& file : kSharedFiles) {
             EXPECT_NE(failed.Text().find(WindowsName(file) + u"     ErrorCode : 1920"), std::u16string::npos) << file;
         }
+    }
+
+    // Every file of the restore is in `folder` as the run holds it and none is listed as failed; the
+    // private folder's file that the run does not name is as it was.
+    void ExpectEveryFileRestored(const RecordingJob& job, const fs::path& folder)
+    {
+        EXPECT_EQ(completed.Count(), static_cast<int>(kSharedFiles.size()));
+        EXPECT_EQ(failed.Count(), 0);
+        EXPECT_TRUE(job.errors.empty());
+        for (const std::string& file : kSharedFiles) {
+            EXPECT_EQ(testsupport::ReadText(folder / file), "restored " + file);
+        }
+        EXPECT_EQ(testsupport::ReadText(Private() / "own.txt"), "own");
     }
 
     RunDrive drive;
@@ -188,11 +210,14 @@
         {"another account's link", {Owner::Other}, false},
         {"another account's relative link", {Owner::Other}, true},
         {"the user's link to another account's link", {Owner::User, Owner::Other}, false},
+        {"root's link to the user's link", {Owner::Root, Owner::User}, false},
+        {"root's link to another account's link", {Owner::Root, Owner::Other}, false},
     };
     const fs::path data = drive.pc.Host("Share/Data");
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
+        MakePrivateFolder();
         for (std::size_t i = 0; i < c.owners.size(); ++i) {
             const Owner owner = c.owners[i];
             const uid_t uid = owner == Owner::User ? user->pw_uid : owner == Owner::Root ? 0 : kOtherAccount;
@@ -215,11 +240,7 @@
         if (!followed) {
             ExpectEveryFileRefused(job, before);
         } else {
-            EXPECT_EQ(completed.Count(), static_cast<int>(kSharedFiles.size()));
-            EXPECT_EQ(failed.Count(), 0);
-            for (const std::string& file : kSharedFiles) {
-                EXPECT_EQ(testsupport::ReadText(Private() / file), "restored " + file);
-            }
+            ExpectEveryFileRestored(job, Private());
         }
     }
 }
@@ -272,61 +293,57 @@
     RecordingJob job;
     Restore(job);
 
-    EXPECT_EQ(failed.Count(), 0);
-    EXPECT_EQ(completed.Count(), static_cast<int>(kSharedFiles.size()));
-    for (const std::string& file : kSharedFiles) {
-        EXPECT_EQ(testsupport::ReadText(Private() / file), "restored " + file);
-    }
-}
-
-class ChosenFolderLinks : public OriginalPlaceLinks { };
+    ExpectEveryFileRestored(job, Private());
+}
+
+// A folder chosen for the restore and the link that it is, or that is on the way to it.
+struct ChosenCase {
+    const char* name;  // the test's name: letters and digits only
+    const char* link;  // below the shared folder, to the private folder
+    std::u16string chosen;
+    const char* behind;  // the folder chosen, as the private folder holds it
+    Owner owner;
+
+    friend void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ChosenCase> kChosenCases = {
+    {"ChosenIsOthersLink", "Out", u"D:\\Share\\Out", "", Owner::Other},
+    {"OthersLinkOnTheWay", "Via", u"D:\\Share\\Via\\Out", "Out", Owner::Other},
+    {"ChosenIsUsersLink", "Out", u"D:\\Share\\Out", "", Owner::User},
+    {"UsersLinkOnTheWay", "Via", u"D:\\Share\\Via\\Out", "Out", Owner::User},
+    {"ChosenIsRootsLink", "Out", u"D:\\Share\\Out", "", Owner::Root},
+    {"RootsLinkOnTheWay", "Via", u"D:\\Share\\Via\\Out", "Out", Owner::Root},
+};
+
+// Each case is a test of its own, so that one that needs root is skipped alone.
+class ChosenFolderLinks : public OriginalPlaceLinks, public ::testing::WithParamInterface<ChosenCase> { };
 
 // The user chooses a folder in the shared folder, or below a folder there, that another account
 // made a link to the user's private folder: the run is not made behind it, and each of its files is
 // listed as refused. Behind the user's own link, or root's, the run is restored as into any folder.
-TEST_F(ChosenFolderLinks, OnlyTheLinksOfTheUserOrRootAreFollowedToTheChosenFolder)
-{
-    struct Case {
-        const char* name;
-        const char* link;  // below the shared folder, to the private folder
-        std::u16string chosen;
-        const char* behind;  // the folder chosen, as the private folder holds it
-        Owner owner;
-    };
-    const Case cases[] = {
-        {"the chosen folder, another account's link", "Out", u"D:\\Share\\Out", "", Owner::Other},
-        {"another account's link on the way", "Via", u"D:\\Share\\Via\\Out", "Out", Owner::Other},
-        {"the chosen folder, the user's link", "Out", u"D:\\Share\\Out", "", Owner::User},
-        {"the user's link on the way", "Via", u"D:\\Share\\Via\\Out", "Out", Owner::User},
-        {"root's link on the way", "Via", u"D:\\Share\\Via\\Out", "Out", Owner::Root},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path link = drive.pc.Host("Share") / c.link;
-        const uid_t uid = c.owner == Owner::User ? user->pw_uid : c.owner == Owner::Root ? 0 : kOtherAccount;
-        if (!PlantLink(link, uid, false, Private())) {
-            GTEST_SKIP() << "giving a link to root or another account needs root";
-        }
-        const auto before = testsupport::SnapshotTree(Private());
-        completed.Clear();
-        failed.Clear();
-        RecordingJob job;
-        Restore(job, c.chosen);
-
-        EXPECT_TRUE(fs::is_symlink(link));
-        if (c.owner == Owner::Other) {
-            ExpectEveryFileRefused(job, before);
-        } else {
-            EXPECT_EQ(failed.Count(), 0);
-            EXPECT_EQ(completed.Count(), static_cast<int>(kSharedFiles.size()));
-            const fs::path run = Private() / c.behind / platform::ToUtf8(kStamp);
-            for (const std::string& file : kSharedFiles) {
-                EXPECT_EQ(testsupport::ReadText(run / "D" / "Share" / "Data" / file), "restored " + file);
-            }
-            fs::remove_all(Private() / (*c.behind != 0 ? c.behind : platform::ToUtf8(kStamp).c_str()));
-        }
-        fs::remove(link);
-    }
-}
+TEST_P(ChosenFolderLinks, OnlyTheLinksOfTheUserOrRootAreFollowedToTheChosenFolder)
+{
+    const ChosenCase& c = GetParam();
+    const fs::path link = drive.pc.Host("Share") / c.link;
+    const uid_t uid = c.owner == Owner::User ? user->pw_uid : c.owner == Owner::Root ? 0 : kOtherAccount;
+    if (!PlantLink(link, uid, false, Private())) {
+        GTEST_SKIP() << "giving a link to root or another account needs root";
+    }
+    const auto before = testsupport::SnapshotTree(Private());
+    RecordingJob job;
+    Restore(job, c.chosen);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    if (c.owner == Owner::Other) {
+        ExpectEveryFileRefused(job, before);
+    } else {
+        const fs::path run = Private() / c.behind / platform::ToUtf8(kStamp);
+        ExpectEveryFileRestored(job, run / "D" / "Share" / "Data");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ChosenFolderLinks, ::testing::ValuesIn(kChosenCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
